Subtitle chunks that use CRLF line ends are merged wrongly. The blank line between their cues is not recognised as a separator, so every cue after the first ends up as text of the first one, number and timing line included. If the first cue lies before the clip start, the others are lost with it. A separator line that holds only spaces does the same. Such blank lines should separate cues when another cue follows, and a cue with an unreadable timing line there should be skipped alone. Chunks with plain empty lines must merge as they do today.

merge_subtitle_chunks cuts each chunk's content into blocks by searching for the two characters "\n\n", and it treats each block as at most one cue. That works as long as the separator line is completely empty. With CRLF line ends the separator is "\r\n\r\n", where a '\r' stands between the two '\n' characters, so the search finds nothing and the whole chunk becomes a single block.

The rest of the code is already prepared for CRLF. block_lines drops a '\r' at the end of each line, so timing lines and text lines come out clean. Only the step before it, the search for the separator, ignores the possibility. The result is therefore not a visible failure but a cue that looks valid and holds the wrong text.

Inside the oversized block, the loop takes the first line with an arrow as the timing line and stops there. Every later line that is not blank is appended to the text. The number and timing line of the second cue therefore become words on the screen, shown during the first cue's time. The blank line that should have separated the two cues is silently dropped by the is_blank_line check.

Take a chunk and a clip that both start at 0, with the content "1\r\n00:00:01,000 --> 00:00:02,000\r\nhi\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nho". Today the result is one cue from 00:00:01,000 to 00:00:02,000 whose text has four lines: "hi", "2", "00:00:03,000 --> 00:00:04,000" and "ho". After the change it is two cues: "hi" from 1000 to 2000 ms and "ho" from 3000 to 4000 ms, numbered 1 and 2.

The second symptom is worse, because cues disappear. Take the offset of -5000 from the comment above merge_subtitle_chunks, and a CRLF chunk with one cue from 1000 to 4000 and another from 6000 to 8000. The first cue would end at -1000 and is dropped, and today the second goes with it because both are in the same block. If that is the only chunk, the function returns none. With the blocks separated, the second cue survives as 00:00:01,000 --> 00:00:03,000 and gets number 1. An unreadable timing line in the first cue has the same effect today, since a failed read_timing skips the whole block.

A line of spaces between two cues leads to the same merge, since "\n \n" does not contain "\n\n" either. It would be odd to cure the carriage return alone, so I want one rule for any line that is_blank_line accepts.

The simplest fix would be to replace each "\r\n" with "\n" before splitting. That costs a copy of the content, leaves the line of spaces unsolved, and changes another result. Today text that follows a CRLF blank line without a new cue stays in the cue: "hi\r\n\r\nthere" gives "hi" and "there". After normalising, "there" would be a block without a timing line and would be lost. For the same reason I do not let every blank line end a block.

The rule I settle on has two parts. A line with no characters at all ends the block, exactly as "\n\n" does now. Any other blank line ends it only if a cue starts right after it, which means a timing line, with or without a number line directly above it. A blank line in the middle of a cue's text is thus still removed, and the text around it stays together.

For the start of a cue I ask only whether the line contains "-->", which is the test merge_subtitle_chunks already uses to find the timing line. I could demand that read_timing succeeds, but then a cue with broken times would be glued to the text of the cue before it. With the looser test it becomes a block of its own and is skipped, just as it is after an empty line. The price is that a text line with an arrow directly after a CRLF or whitespace-only blank line is now taken for a timing line. That is already how it is treated after an empty line, and one shared helper, has_arrow, keeps the two places in agreement.

In code this becomes next_line, which returns the line at a position and advances the position, and next_block, which walks the lines until one of the two conditions holds. block_lines can use next_line too, so the handling of '\r' stays in one place. It still gives one empty line for an empty block, and "a" and "" for "a\n". The end of the content is signalled by npos, which replaces the present device of moving pos one past the size.

I checked plain LF content against the new walk. For "a\n\nb" both ways give "a" and "b". For "a\n\n\nb" the old search yields "a" and "\nb", while the new walk yields "a", an empty block and "b"; trimming and the check for an empty block make these equal. A leading newline gives one extra empty block, which is skipped as well. Empty content still produces one empty block and no cue.

Several blank lines in a row need no special handling. For "hi\r\n\r\n\r\n2\r\n" followed by a timing line, the first blank line sees another blank line after it and does not end the block, but the second one sees the number and does. The blank line left at the end of the first block goes when the block is trimmed. A number separated from its own timing line by a CRLF blank line at the start of a chunk also still works: the number becomes a block without a timing line and is skipped, and the timing line starts the next block. The look ahead reads at most two lines per blank line, so the cost stays linear in the content.

The signature of merge_subtitle_chunks does not change, and its result is still the joined text or none. The clip creation code passes the chunks and the span's start and stores what comes back, so it needs no adjustment. It simply gets more cues, with correct numbers, for the chunks concerned. The comments that describe the splitting and the removal of blank lines do have to state the new rule.

A test should pin the two-cue CRLF example with its exact output, and the same content with " " as the separator line. It should also cover the first cue ending before the clip start while the second survives, and a broken timing line in one CRLF cue that leaves its neighbours intact. One more case should hold "hi\r\n\r\nthere" to a single cue with two text lines, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns transcription chunks into one SRT text in clip time and adds such a file to a clip through
  * ffmpeg. merge_subtitle_chunks splits the chunks into blocks, parses their times, shifts them and
- * prints them again, in 64-bit milliseconds that are refused or clamped on overflow. Embedding
+ * prints them again, in 64-bit milliseconds that are refused or clamped on overflow. The blocks come
+ * from next_block, which knows the blank lines of LF and of CRLF texts. Embedding
  * runs from spawn_embed_subtitles through embed_subtitles, which takes the clip's lock, to
  * embed_once, which writes a temporary file and swaps it in. The table of locks, one for the whole
  * process, is the state these passes share.
@@ -39,24 +40,64 @@
   return sum;
 }
 
-// The lines of a block, a carriage return that ends a line dropped.
+// The line that starts at pos, a carriage return that ends it dropped. Moves pos to the start of
+// the next line, or to npos after the last one.
+std::string_view next_line(std::string_view content, std::size_t& pos) {
+  const auto nl = content.find('\n', pos);
+  std::string_view line = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  pos = nl == std::string_view::npos ? std::string_view::npos : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a block, as next_line gives them.
 std::vector<std::string_view> block_lines(std::string_view block) {
   // The result has at least one entry: an empty block gives one empty line, and "a\n" gives "a"
   // and "". The entries are views into the block and are valid no longer than its text.
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
+  while (pos != std::string_view::npos) lines.push_back(next_line(block, pos));
+  return lines;
+}
+
+bool is_blank_line(std::string_view line) { return text::trim_unicode(line).empty(); }
+
+// A line with an arrow is taken for a timing line, whether or not its times can be read. A cue
+// with broken times is thus a block of its own, which is skipped without harm to its neighbours.
+bool has_arrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// The number that may stand above a timing line: digits alone, with white space around them
+// allowed.
+bool is_number_line(std::string_view line) {
+  const std::string_view number = text::trim_unicode(line);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a cue starts at pos: a timing line, or a number line with a timing line right below it.
+bool starts_cue(std::string_view content, std::size_t pos) {
+  std::string_view line = next_line(content, pos);
+  if (pos != std::string_view::npos && is_number_line(line)) line = next_line(content, pos);
+  return has_arrow(line);
+}
+
+// The block that starts at pos, without the blank line that ends it. Moves pos to the start of the
+// next block, or to npos after the last one.
+//
+// A line without any character always ends the block. Any other blank line, be it the "\r\n" of a
+// CRLF text or a line of spaces, ends it only when a cue starts right after it. Otherwise the line
+// stands inside the text of a cue, and the text below it still belongs to that cue.
+std::string_view next_block(std::string_view content, std::size_t& pos) {
+  const std::size_t start = pos;
   while (true) {
-    auto nl = block.find('\n', pos);
-    std::string_view line = block.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
-}
-
-bool is_blank_line(std::string_view line) { return text::trim_unicode(line).empty(); }
+    const std::size_t line_start = pos;
+    const std::string_view line = next_line(content, pos);
+    if (pos == std::string_view::npos) return content.substr(start);
+    if (!is_blank_line(line)) continue;
+    // A newline ends this line, so line_start is a valid index here.
+    const bool no_character = content[line_start] == '\n';
+    if (no_character || starts_cue(content, pos)) return content.substr(start, line_start - start);
+  }
+}
 
 // The (start, end) of a timing line, none unless it is exactly "A --> B".
 std::optional<std::pair<std::int64_t, std::int64_t>> read_timing(std::string_view line) {
@@ -202,6 +243,8 @@
 
 // For a chunk starting at 60000 and a clip at 65000 the offset is -5000: a cue of 3000 to 7000
 // becomes 0 to 2000, and one of 1000 to 4000 would end at -1000 and is dropped.
+// Each cue is judged alone, with LF and with CRLF line ends: a dropped or unreadable cue does not
+// take the cues after it along.
 std::optional<std::string> merge_subtitle_chunks(const std::vector<model::SubtitleChunk>& chunks,
                                                  std::int64_t clip_start_ms) {
   std::string out;
@@ -211,13 +254,8 @@
     if (__builtin_sub_overflow(chunk.start_ms, clip_start_ms, &offset)) continue;
     std::string_view content = chunk.subtitle_content;
     std::size_t pos = 0;
-    while (pos <= content.size()) {
-      auto sep = content.find("\n\n", pos);
-      std::string_view raw = content.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
-      // Without a further separator pos goes one past the size, which ends the loop after this
-      // block.
-      pos = sep == std::string_view::npos ? content.size() + 1 : sep + 2;
-      std::string_view block = text::trim_unicode(raw);
+    while (pos != std::string_view::npos) {
+      std::string_view block = text::trim_unicode(next_block(content, pos));
       if (block.empty()) continue;
       auto lines = block_lines(block);
       // lines.size() stands for "no timing line". Searching for the arrow accepts blocks with or
@@ -225,7 +263,7 @@
       // across the chunks.
       std::size_t timing = lines.size();
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("-->") != std::string_view::npos) {
+        if (has_arrow(lines[i])) {
           timing = i;
           break;
         }
@@ -238,7 +276,8 @@
       const std::int64_t begin = std::max<std::int64_t>(0, saturating_add(times->first, offset));
       std::string text;
       for (std::size_t i = timing + 1; i < lines.size(); ++i) {
-        // A blank line inside the text has to go, because in SRT it would end the cue early.
+        // next_block leaves a blank line such as "\r\n" in the text when no cue follows it. The line
+        // has to go here, because in SRT it would end the cue early.
         if (is_blank_line(lines[i])) continue;
         if (!text.empty()) text += '\n';
         text += lines[i];
